A run of oxby-backtest always prints its whole report on standard output: the plain-words summary, the outlook, the score and portfolio tables, the refit section when there is one, and the track record. Someone who wants only the summary or the outlook, for a mail or a script, has to cut it out of the text.

Add a `--print` option that takes a comma-separated list of summary, outlook, scores, refit and record. A shorter report must still name the data source and the notes on how it was read. Refuse unknown names, and refit without `--refit`. Without the option, the report stays the same.

The report is assembled in `main` in one fixed way. `scoreReport` receives `summaryText(summary) + outlookTable(history, outlook)` as its last argument, then `refitReport` is appended if a refit was made, and `trackRecordReport` is appended in every case. No condition depends on what the user wants to read, so the only way to get the summary alone is to cut it out of the output by hand or with a script that depends on the layout.

The pieces are already separate functions that return strings, so the choice can be made at the point where they are joined. I do not need to change any of them, and I do not need to parse finished text to find where a section begins. The user-visible names follow the functions: summary, outlook, scores, refit and record.

The scores part covers more than the score tables, because `scoreReport` also prints the suggested portfolios year by year. Separating those two would mean changing a function in another file, so I keep them as one part and say in the option's help that the portfolio tables come with it.

I considered a set of switches such as one "no" option per section, but that would add five options, and a user who wants one section would have to name the four others. A single list of wanted parts is shorter to type. It also reads in the same style as `--refit=WINDOW`, which already takes a worded value.

For the representation I use a small struct of five booleans, `ReportParts`, and a table `kPartNames` that pairs each name with a pointer to its member. Both the parser and the error messages read that table, so the accepted names and the names listed in a refusal cannot drift apart. `Arguments` holds the choice as an optional. An empty optional means that the user made no choice, and `main` then falls back to `kWholeReport`, where all five are true.

The default output has to stay byte for byte the same. With every part chosen, the opening is again the summary text followed by the outlook table. It goes to `scoreReport` with the same arguments as now, and the refit and the record follow with the same single newline before each. The condition on the refit section still includes `refit` itself, so a plain run without `--refit` prints no refit section, although `kWholeReport` has that flag set.

Leaving out the score report has a side effect that is easy to miss. It is the piece that receives `sourceName`, and the history's notes, which cover left-out months, filled gaps and the lag of earnings and dividends, are documented as being shown under the title. A bare outlook would therefore probably say nothing about which data it came from or how those data were read. When scores is not chosen, I start the report with the source name and one line per note, and then a blank line before the summary or outlook if either is wanted.

I put those lines on standard output and not on standard error, because they qualify the figures below them. If the user redirects the report into a file or a mail, the notes should travel with it. Both the source name and the notes go through `printableText`, since a path can hold characters that a terminal should not receive raw. Because this heading is never empty, the newline before the refit and the record is always a separator and needs no special case.

Take `--print=summary,record` with a CSV source as a first example. At present `print` is not in the options table, so `getopt_long` refuses it and the run ends with a usage error. With the new code `readParts` sets `summary` and `record` and leaves the other three false. The report is then the source name, the notes, a blank line, the summary paragraph, another newline and the track record.

A second example is `--print=summary,` with a trailing comma. The first name is accepted, the comma is removed, and the rest is an empty string. That matches no entry in the table, so `readParts` returns false and the user sees the five valid names and the value as typed. An empty value, as in `--print=`, fails in the same way on its first pass. I prefer this to ignoring empty names, because a stray comma often means that a script variable came out empty. Naming a part twice is harmless, since it only sets the same flag again, and the order of the names does not change the order of printing.

Asking for refit without `--refit` needs a decision as well. With `--print=refit` alone there would be nothing to print below the heading, and a run that quietly omits what was asked for is worse than a refusal. I make it a usage error. The check cannot sit in `readOption`, because `--refit=240` may come after `--print=refit` on the command line. It therefore goes after the source checks near the end of `readArguments`, where all the options have been read. The opposite combination, a refit whose section is not printed, is legitimate because the refit also adds to the result files.

The branch for a missing value needs its own line. It tests `optopt` against `kKnownLag` and `kRefit`, and anything else falls through to "-o needs a folder". Without a test for `kPrint`, a command ending in a bare `--print` would complain about the output folder, which would send the user in the wrong direction. The new message lists the valid names, taken from the same table.

The option affects standard output only. The summary, the outlook, the record and the refit figures are still computed in every run, because the files are made from them too, so choosing fewer parts does not make a run noticeably faster. I state in the help that the result files are written in full, so nobody expects `--print=summary` to leave the output folder alone. The synopsis gains the option too, which means that the short usage printed with an error shows it as well. The manual page probably lists the options separately and should get the same description.

A test should first pin that a run without `--print` and a run with all the applicable parts named give identical text. It should then check that `--print=outlook` starts with the source name and the notes and contains no score table, and that `--print=refit --refit=240` works in either order. Finally it should check that `--print=refit` alone, an unknown name, a trailing comma and a missing value each end with status 2. One thing I still have to check by eye is the spacing at the start and end of `summaryText` and `outlookTable`, since they have so far been printed inside the score report and now can also follow my heading directly.

@@ -33,7 +33,7 @@
 
 constexpr std::string_view kSynopsis =
     "usage: oxby-backtest [-o FOLDER] [--known-lag=MONTHS] [--fill-gaps]\n"
-    "                     [--refit=WINDOW] SOURCE\n"
+    "                     [--refit=WINDOW] [--print=PART[,PART...]] SOURCE\n"
     "       oxby-backtest -h | --help | --version\n";
 
 constexpr std::string_view kOptionsHelp =
@@ -54,6 +54,10 @@
     "               also re-estimate each model's coefficients at every month on\n"
     "               the latest WINDOW months (1 to 9999) whose outcome was known\n"
     "               then, or on all of them (\"all\"), and score the refitted models\n"
+    "  --print=PART[,PART...]\n"
+    "               print only these parts of the report: summary, outlook, scores\n"
+    "               (with the portfolio tables), refit (needs --refit) and record;\n"
+    "               the result files are written in full all the same\n"
     "  -h, --help   show this text and end\n"
     "  --version    show the version and end\n"
     "An option's value may follow it as --refit=240, --refit 240, -oFOLDER or\n"
@@ -107,11 +111,59 @@
                                    Period::OutOfSample)});
 }
 
+// The parts of the report on standard output that a run prints.
+struct ReportParts {
+  bool summary = false;
+  bool outlook = false;
+  bool scores = false;  // the score tables and the portfolios year by year
+  bool refit = false;
+  bool record = false;
+};
+constexpr ReportParts kWholeReport{true, true, true, true, true};
+
+// What --print calls each part, in the order they are printed.
+struct PartName {
+  std::string_view name;
+  bool ReportParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"summary", &ReportParts::summary}, {"outlook", &ReportParts::outlook}, {"scores", &ReportParts::scores},
+    {"refit", &ReportParts::refit},     {"record", &ReportParts::record},
+};
+
+// "summary, outlook, scores, refit, record", for the messages.
+std::string partNames() {
+  std::string names;
+  for (const PartName& known : kPartNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Reads part names separated by commas; false when one of them is empty or unknown.
+bool readParts(std::string_view text, ReportParts& parts) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    bool found = false;
+    for (const PartName& known : kPartNames) {
+      if (known.name != name) continue;
+      parts.*(known.part) = true;
+      found = true;
+    }
+    if (!found) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Arguments {
   std::filesystem::path outFolder = kDefaultOutFolder;
   std::string source;
   oxby::backtest::LoadOptions load;
   std::optional<oxby::backtest::RefitWindow> refit;
+  std::optional<ReportParts> print;  // the whole report when not given
 };
 
 bool readLag(std::string_view text, int& lag) {
@@ -119,7 +171,7 @@
   return ec == std::errc() && end == text.data() + text.size() && lag >= 0 && lag <= oxby::backtest::kMaxKnownLag;
 }
 
-enum Option { kOutput = 'o', kHelp = 'h', kVersion = 1000, kKnownLag, kFillGaps, kRefit };
+enum Option { kOutput = 'o', kHelp = 'h', kVersion = 1000, kKnownLag, kFillGaps, kRefit, kPrint };
 
 // The option getopt_long has just refused, as the user wrote it: a long one is the
 // element just read; a short one may sit inside a group (-xh) and is named by its
@@ -155,6 +207,15 @@
       args.refit = window;
       return std::nullopt;
     }
+    case kPrint: {
+      ReportParts parts;
+      if (!readParts(value, parts)) {
+        return usageError("--print takes parts of the report (" + partNames() + ") separated by commas, not \"" +
+                          std::string(value) + "\"");
+      }
+      args.print = parts;
+      return std::nullopt;
+    }
     default: return std::nullopt;
   }
 }
@@ -165,6 +226,7 @@
   static const struct option kOptions[] = {
       {"output", required_argument, nullptr, kOutput},   {"known-lag", required_argument, nullptr, kKnownLag},
       {"fill-gaps", no_argument, nullptr, kFillGaps},    {"refit", required_argument, nullptr, kRefit},
+      {"print", required_argument, nullptr, kPrint},
       {"help", no_argument, nullptr, kHelp},             {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
@@ -184,6 +246,7 @@
       // getopt names the option that lacks its value by its code, long or short.
       if (optopt == kKnownLag) return usageError("--known-lag needs a number of months");
       if (optopt == kRefit) return usageError("--refit needs a window: a number of months or \"all\"");
+      if (optopt == kPrint) return usageError("--print needs parts of the report: " + partNames());
       return usageError("-o needs a folder");
     } else if (c == '?') {
       const std::string name = refusedOption(argc, argv);
@@ -211,6 +274,10 @@
   if (argc - optind > 1) return usageError("only one data source can be given");
   args.source = argv[optind];
   if (args.source.empty()) return usageError("no data source given");
+  // Known only once every option is read: --refit may follow --print.
+  if (args.print && args.print->refit && !args.refit) {
+    return usageError("--print can show the refit only together with --refit=WINDOW");
+  }
   return std::nullopt;
 }
 
@@ -281,10 +348,20 @@
   const Outlook outlook =
       makeOutlook(history, result, programModels(), families, refit ? &*refit : nullptr, &record.confidence);
   const std::vector<std::string> summary = summarySentences(summaryFigures(history, result, record, outlook));
-  std::string report =
-      scoreReport(history, result, sourceName, figures, summaryText(summary) + outlookTable(history, outlook));
-  if (refit) report += "\n" + refitReport(history, *refit, *refitted);
-  report += "\n" + trackRecordReport(history, record, refit ? &*refit : nullptr);
+  const ReportParts parts = args.print.value_or(kWholeReport);
+  const std::string opening = (parts.summary ? summaryText(summary) : std::string()) +
+                              (parts.outlook ? outlookTable(history, outlook) : std::string());
+  std::string report;
+  if (parts.scores) {
+    report = scoreReport(history, result, sourceName, figures, opening);
+  } else {
+    // Without the score report's title, the data and how it was read are still named.
+    report = oxby::printableText(sourceName) + "\n";
+    for (const std::string& note : history.notes) report += oxby::printableText(note) + "\n";
+    if (!opening.empty()) report += "\n" + opening;
+  }
+  if (refit && parts.refit) report += "\n" + refitReport(history, *refit, *refitted);
+  if (parts.record) report += "\n" + trackRecordReport(history, record, refit ? &*refit : nullptr);
 
   // The refitted twins follow the fixed models' rows in the same files.
   const RefitFiles refitAdds = refit ? refitFiles(history, *refit, *refitted) : RefitFiles{};
